The list tests say nothing about two fields of a record: the id of the difficulty it describes and its approval state. The check that tells ranked, approved, qualified and loved maps from pending, WIP and graveyard ones is not exercised either, and the sample pages cannot carry a state. Please cover both fields as strings, numbers, missing values and values without a text form. Also cover which states count as listed, show that availability and state are judged independently, and show that a pending last record still names the next page.

BeatmapSetEntry carries beatmapId and approved beside the fields that these tests already read, and list_format.h declares isListedState, which accepts an entry whose approved text is "1" to "4". The opening comment here, however, names isAvailable as the one judge of a record. A mistake in the "approved" key, or a limit that is off by one state, would therefore pass these tests unnoticed. That is the gap I want to close.

The sample data is part of the cause. The record helper writes the set id, artist, title, approved_date and download_unavailable, and nothing else. The page helper lets a caller choose only the date and the availability of the last record. A test that wants a full page ending in a pending map cannot ask for one, so it would have to assemble its own JSON.

A concrete value shows this. With the present helpers, page(1, "2014-03-01 18:02:11") gives one record without an "approved" key. A missing key reads as the empty text, so approved is "" and isListedState refuses the entry. With the new helpers the same call writes "approved":"1", and the entry counts as ranked. The existing arguments keep their meaning, because the state comes last and has a default.

I choose "1" as that default because a sample record is meant to be an ordinary one. The availability default is already "0", which marks an available set, so a page built with defaults should also be one whose records are listed. The filler records get the same "1" explicitly. A test that passes another state then changes exactly one record, the last, just as it does today with the date and the availability.

The record helper itself takes the state without a default. Its two calls inside page both pass it, so the signature forces each call to say which state it writes. I considered a second helper for records with a state, but it would repeat the long escaped string and the two copies could drift apart. One more parameter is the smaller change, and it follows the way availability is already handled.

Each sample record grows by the fifteen characters of the new key and its one-character value. Any test that cuts a page at a fixed character count probably needs a second look for that reason. A page that is cut before its closing bracket is still invalid JSON, so such a test should keep its meaning. Tests that count records are unaffected, because the number of records does not depend on their length.

For the two fields themselves I want a hand-written body rather than the helper, because the helper quotes every value. The new body mixes quoted text, bare numbers, null, an array, an object and absent keys. A number such as 103 must come back as "103", and -2 as "-2", since a source may send numbers where another sends strings. Null, arrays, objects and absent keys must all give the empty text.

The first two records of that body share the set id "1" and differ in beatmap_id, "101" against "102". This matches the header's statement that a list holds one record per beatmap, so several records may belong to one set. If listEntry ever filled beatmapId from the set's key, both would read "1" and the test would fail. The last record has no set id at all, which shows that the two fields do not depend on it.

The state rule deserves its own table. The four accepted texts are "1", "2", "3" and "4", and their neighbours on both sides are "0" and "5". I add "-1" and "-2" because WIP and graveyard use them, and the empty text because it is what a missing key yields. Each row is checked twice: once on an entry whose approved member is set directly, and once on an entry read from a one-record page. A failure then shows whether the rule or the reading is wrong.

I leave out texts such as "01", "1.0" or "10". The header describes the accepted values but does not promise how unusual spellings are treated, and a test should not settle that by accident. The rows I include follow directly from the documented range, so they pin the contract rather than one way of implementing it.

Availability and state are separate questions, so a small table covers their four combinations. An entry with download_unavailable "0" and approved "0" must be available and not listed, while "1" and "1" must give the opposite. The odd element at index 10 in the mixed-kind test makes the same point: it is available through its "0", yet it has no state, so I now also expect that it is not listed.

The other unusual inputs get the same treatment. Elements 9 and 11 must give empty beatmapId and approved texts and must not count as listed, beside the checks on the id and the date already made there. For documents that are no list, I read entry 0 once into a local and check the set id, the beatmap id and the state on it. The present line checks only the set id, so this widens the check and keeps what it had.

Paging needs one more case. The existing test shows that an unavailable last record still names the next page, and a record in an unlisted state should behave the same way. For page(301, "2014-03-07 23:59:59", "0", "0") I expect 301 records, a ranked record at index 299, and a pending but available one at index 300. nextSinceDate on its approvedDate must give "2014-03-07". This matters because a filter that drops pending maps must not lose the date from which the next request starts.

Finally, the comments have to stay true. The opening comment should name isListedState beside isAvailable and say what each one judges. The comment above record lists the texts that a test can vary, so it gains the state. The comment above page says which values the last record carries, so it must mention the new one and say that the other records are ranked. Only test code changes, and the functions under test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that read one page of a beatmap-set listing. readListPage parses a body into
  * a Json::Value, listCount and listEntry turn its elements into BeatmapSetEntry records whose
- * fields are all text, and isAvailable judges each record. nextSinceDate, isSinceDate, dayAfter
- * and rollOverMissingDay handle the date that names the next page. Several tests reuse one reader
- * and document across calls, as a paging loop would, so a rejected body must leave nothing of the
- * page before it.
+ * fields are all text, isAvailable judges each record by its availability and isListedState by its
+ * approval state. nextSinceDate, isSinceDate, dayAfter and rollOverMissingDay handle the date that
+ * names the next page. Several tests reuse one reader and document across calls, as a paging loop
+ * would, so a rejected body must leave nothing of the page before it.
  */
 #include "transfer/list_format.h"
 
@@ -15,21 +15,24 @@
 namespace {
 
 // Every value is written as a quoted JSON string, and artist and title are fixed, so a test varies
-// only the id, date and availability text.
-std::string record(const std::string& id, const std::string& date, const std::string& unavailable) {
+// only the id, date, availability and approval state text.
+std::string record(const std::string& id, const std::string& date, const std::string& unavailable,
+                   const std::string& approved) {
     return "{\"beatmapset_id\":\"" + id + "\",\"artist\":\"A\",\"title\":\"T\",\"approved_date\":\"" + date +
-           "\",\"download_unavailable\":\"" + unavailable + "\"}";
-}
-
-// `count` records, all on 2014-02-27 but the last, which carries `lastDate` and `lastUnavailable`.
-std::string page(unsigned count, const std::string& lastDate, const std::string& lastUnavailable = "0") {
+           "\",\"download_unavailable\":\"" + unavailable + "\",\"approved\":\"" + approved + "\"}";
+}
+
+// `count` records, all ranked and on 2014-02-27 but the last, which carries `lastDate`,
+// `lastUnavailable` and `lastApproved`.
+std::string page(unsigned count, const std::string& lastDate, const std::string& lastUnavailable = "0",
+                 const std::string& lastApproved = "1") {
     // The loop writes count - 1 filler records with ids 1000 upward, then the id-9999 record. For
     // example, 301 gives ids 1000 to 1299 and then 9999 at index 300; 0 or 1 still gives that
     // single last record.
     std::string text = "[";
     for (unsigned i = 0; i + 1 < count; ++i)
-        text += record(std::to_string(1000 + i), "2014-02-27 10:00:00", "0") + ",";
-    text += record("9999", lastDate, lastUnavailable) + "]";
+        text += record(std::to_string(1000 + i), "2014-02-27 10:00:00", "0", "1") + ",";
+    text += record("9999", lastDate, lastUnavailable, lastApproved) + "]";
     return text;
 }
 
@@ -111,6 +114,9 @@
         const BeatmapSetEntry entry = listEntry(document, index);
         EXPECT_EQ(entry.beatmapsetId, "") << index;
         EXPECT_EQ(entry.approvedDate, "") << index;
+        EXPECT_EQ(entry.beatmapId, "") << index;
+        EXPECT_EQ(entry.approved, "") << index;
+        EXPECT_FALSE(isListedState(entry)) << index;
         EXPECT_FALSE(isAvailable(entry)) << index;
     }
     // Index 10 is an object whose id is an object and whose artist is an array; those fields read
@@ -119,6 +125,9 @@
     EXPECT_EQ(odd.beatmapsetId, "");
     EXPECT_EQ(odd.artist, "");
     EXPECT_TRUE(isAvailable(odd)) << "the other fields are read as usual";
+    // It has no "approved" key, so it is available without being listed.
+    EXPECT_EQ(odd.approved, "");
+    EXPECT_FALSE(isListedState(odd));
 }
 
 TEST(ListFormat, TheFieldsAFilterReadsComeAsTextAndMayBeMissing) {
@@ -151,6 +160,93 @@
     }
 }
 
+TEST(ListFormat, TheBeatmapIdAndTheStateComeAsTextAndMayBeMissing) {
+    // The first two records are two difficulties of one set: they share the set id and differ in
+    // the beatmap id.
+    const char* body = R"([
+        {"beatmapset_id": "1", "beatmap_id": "101", "approved": "1"},
+        {"beatmapset_id": "1", "beatmap_id": "102", "approved": "1"},
+        {"beatmapset_id": 2, "beatmap_id": 103, "approved": 4},
+        {"beatmapset_id": 3, "beatmap_id": 104, "approved": -2},
+        {"beatmapset_id": "4", "beatmap_id": null, "approved": null},
+        {"beatmapset_id": "5", "beatmap_id": [105], "approved": {"a": 1}},
+        {"beatmapset_id": "6"},
+        {"beatmap_id": "107", "approved": "3"}
+    ])";
+    Json::Reader reader;
+    Json::Value document;
+    ASSERT_TRUE(readListPage(reader, body, document));
+    ASSERT_EQ(listCount(document), 8u);
+    const struct {
+        unsigned index;
+        const char *set, *beatmap, *approved;
+        bool listed;
+    } cases[] = {
+        {0, "1", "101", "1", true}, {1, "1", "102", "1", true},   {2, "2", "103", "4", true},
+        {3, "3", "104", "-2", false}, {4, "4", "", "", false},    {5, "5", "", "", false},
+        {6, "6", "", "", false},    {7, "", "107", "3", true},
+    };
+    for (const auto& c : cases) {
+        const BeatmapSetEntry entry = listEntry(document, c.index);
+        EXPECT_EQ(entry.beatmapsetId, c.set) << c.index;
+        EXPECT_EQ(entry.beatmapId, c.beatmap) << c.index;
+        EXPECT_EQ(entry.approved, c.approved) << c.index;
+        EXPECT_EQ(isListedState(entry), c.listed) << c.index;
+    }
+}
+
+TEST(ListFormat, ListedStatesAreRankedApprovedQualifiedAndLoved) {
+    Json::Reader reader;
+    Json::Value document;
+    const struct {
+        const char* state;
+        bool listed;
+    } cases[] = {
+        {"1", true},   // ranked
+        {"2", true},   // approved
+        {"3", true},   // qualified
+        {"4", true},   // loved
+        {"0", false},  // pending
+        {"-1", false}, // WIP
+        {"-2", false}, // graveyard
+        {"5", false},  // just past the last listed state
+        {"", false},   // what a missing key reads as
+    };
+    for (const auto& c : cases) {
+        // Judged once on a bare entry and once on an entry read from a page, so that a failure
+        // tells the rule from the reading.
+        BeatmapSetEntry bare;
+        bare.approved = c.state;
+        EXPECT_EQ(isListedState(bare), c.listed) << "\"" << c.state << "\"";
+
+        ASSERT_TRUE(readListPage(reader, page(1, "2014-03-01 18:02:11", "0", c.state).c_str(), document));
+        const BeatmapSetEntry read = listEntry(document, 0);
+        EXPECT_EQ(read.approved, c.state);
+        EXPECT_EQ(isListedState(read), c.listed) << "\"" << c.state << "\"";
+    }
+}
+
+TEST(ListFormat, AvailabilityAndStateAreJudgedApart) {
+    Json::Reader reader;
+    Json::Value document;
+    const struct {
+        const char *unavailable, *approved;
+        bool available, listed;
+    } cases[] = {
+        {"0", "1", true, true},
+        {"0", "0", true, false},
+        {"1", "1", false, true},
+        {"1", "0", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = page(1, "2014-03-01 18:02:11", c.unavailable, c.approved);
+        ASSERT_TRUE(readListPage(reader, body.c_str(), document)) << body;
+        const BeatmapSetEntry entry = listEntry(document, 0);
+        EXPECT_EQ(isAvailable(entry), c.available) << body;
+        EXPECT_EQ(isListedState(entry), c.listed) << body;
+    }
+}
+
 TEST(ListFormat, DocumentsThatAreNoListCountNothing) {
     Json::Reader reader;
     Json::Value document;
@@ -160,7 +256,11 @@
          {"{\"error\":\"Please provide a valid API key.\"}", "42", "\"text\"", "null", "true"}) {
         ASSERT_TRUE(readListPage(reader, body, document)) << body;
         EXPECT_EQ(listCount(document), 0u) << body;
-        EXPECT_EQ(listEntry(document, 0).beatmapsetId, "") << body;
+        const BeatmapSetEntry entry = listEntry(document, 0);
+        EXPECT_EQ(entry.beatmapsetId, "") << body;
+        EXPECT_EQ(entry.beatmapId, "") << body;
+        EXPECT_EQ(entry.approved, "") << body;
+        EXPECT_FALSE(isListedState(entry)) << body;
     }
 }
 
@@ -202,6 +302,15 @@
     const BeatmapSetEntry last = listEntry(document, 300);
     EXPECT_FALSE(isAvailable(last));
     EXPECT_EQ(nextSinceDate(last.approvedDate), "2014-03-05");
+
+    // So does a last record that is only pending, and it still counts towards the 301.
+    ASSERT_TRUE(readListPage(reader, page(301, "2014-03-07 23:59:59", "0", "0").c_str(), document));
+    ASSERT_EQ(listCount(document), 301u);
+    EXPECT_TRUE(isListedState(listEntry(document, 299))) << "the records before the last are ranked";
+    const BeatmapSetEntry pending = listEntry(document, 300);
+    EXPECT_TRUE(isAvailable(pending));
+    EXPECT_FALSE(isListedState(pending));
+    EXPECT_EQ(nextSinceDate(pending.approvedDate), "2014-03-07");
 }
 
 TEST(ListFormat, NextSinceDate) {
